A recording of the mix goes wrong when the output device is replaced while it runs. The WAV file keeps the rate of the device that was playing when recording began, but the samples after the swap arrive at the new device's rate. That part then plays too fast or too slow, and at the wrong pitch. We want a recording to keep correct speed and pitch across device changes, with clean conversion in both directions. Recordings should be 48000 Hz whatever device is playing, including those started on a device with another rate. Capture without a recording should stay at the device's rate.

The fault comes from two decisions that do not agree. `RecordTo` opens the file with `device_->SampleRate()` as it is at that moment, and a WAV file states one rate for its whole length. `UseDevice` then gives the mixer the new device's rate, and the callback in `StartDevice` pushes whatever the mixer rendered straight to `recorder_`. Nothing between the two converts the samples, so the file's stated rate is only right until the device changes.

This is the ordinary start-up order in the game, not a rare case. The game asks for its real device through `UseDeviceOpenedOnWorker` and then calls `RecordTo`, so the file is opened while the headless device is still playing at `kHeadlessRate`, which is 48000. The real device takes over on a later frame, and if it runs at any other rate, nearly the whole recording is wrong.

With a 44100 Hz device, the present callback pushes 44100 frames for each second of sound into a file that claims 48000. That second plays back in 0.91875 seconds, and a 440 Hz tone comes out at about 479 Hz. With a 96000 Hz device the error goes the other way: each second lasts two seconds in the file and sounds an octave low.

One repair would be to remember the rate the file was opened with and convert to that. It needs state that outlives a device swap, which means a new member in the class, and the length and rate of a recording would still depend on when it happened to start. I prefer one fixed rate, `kRecordingRate`, defined as `kHeadlessRate`. Recordings that begin on the headless device already have that rate, so the game's files keep their format.

That choice has one effect a caller can notice. A recording started while a 44100 Hz device is playing is a 44100 Hz file today and becomes a 48000 Hz file. I accept this, because the sound is the same and anyone who compares recordings from two machines gets files of one format.

Another way out would be to run the mixer at 48000 regardless of the device. That would only move the problem, because the device would then play the mix at the wrong speed. Reopening the file at the new rate on every swap is no better, since it would split or overwrite the recording. The conversion belongs on the recording branch of the callback, after the mixer has rendered and before `Push`.

For the conversion itself, linear interpolation would be shorter, but it dulls the treble, and coming down from 96000 Hz it folds everything above 24000 Hz back into the audible range. I use a windowed sinc instead. Above 48000 Hz the filter is stretched by the ratio of the rates, so it also removes the frequencies the file cannot hold. At 96000 Hz that means 64 taps, where 44100 Hz needs 32.

The position must not drift over a long recording, so I keep it in integers. For 44100 Hz the greatest common divisor with 48000 is 300, which gives a step of 147 over 160 phases. Every output frame falls exactly on one of those 160 phases, so the weights can be computed once as a table. The table is built in `StartDevice`, before the device starts, and the audio thread only reads it.

The callback can own the converter, because the decision it depends on cannot change while the device runs. `recording_` is assigned in `RecordTo` between `Stop` and `StartDevice`, and `UseDevice` also stops the old device before starting the next. Each start therefore builds a fresh converter if a recording is on and the rates differ. `AudioRenderFn` is a `std::function`, so the callable must be copyable, and a class made of vectors and integers is.

When the rates match, no converter exists and the callback pushes the mix exactly as it does now, so a headless recording keeps its samples untouched. The same branch serves a capture with no recording, which must stay at the device's rate: the tests expect 4410 stereo frames from a capture on a 44100 Hz device. If a capture and a converted recording overlap, they share one recorder, so the capture then receives converted samples too.

Block boundaries need care, since a filter looks at frames on both sides of its position. The converter keeps the input frames it still needs in `held_` and carries `phase_` over to the next call, so the result does not depend on how the device slices its buffers. It starts with 15 silent frames at 44100 Hz, which places the first output frame on the first input frame and avoids a delay. For a first block of 4410 frames it returns 4783 frames, and a second block of the same size returns 4800.

The missing 17 frames of that first block are only waiting for the input that follows them. When the device is stopped for good or swapped, the last 16 input frames do not get their full output, which is about a third of a millisecond at 44100 Hz. Draining them would need a hook into the callback after `Stop`, and I do not think so small a tail justifies that.

Level matters as well. Each row of weights is scaled to sum to 1, so a steady signal keeps its value at every phase. A sinc filter can still overshoot on a sharp edge near full scale, and the recorder writes 16-bit samples, so the converter clamps its output to the range from -1 to 1. Whether the recorder clips by itself still has to be checked, but the clamp is harmless if it does.

A test should start a recording on the headless device, switch to a 44100 Hz null device, play a known tone for some frames and read the WAV back. It should find a rate of 48000, a length that matches the elapsed time to within a few dozen frames, and the same tone frequency before and after the swap. A second case at 96000 Hz should cover the downward direction, and a third should start the recording on the 44100 Hz device and expect a 48000 Hz file. The existing capture check on a 44100 Hz device guards the unconverted path.

@@ -2,11 +2,20 @@
  * Joins the mixer to an output device and taps the mix for recording. The device's callback pulls
  * audio from the mixer and may pass it to the recorder, while a hook late in each frame refills
  * streams, moves the device on and writes the recording. The device is stopped before it or the
- * recording file is replaced, and started again afterwards.
+ * recording file is replaced, and started again afterwards. A recording has one fixed rate; the mix
+ * of a device with another rate is converted on its way to the recorder.
  */
 #include "engine/audio/audio_system.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/backend/null/null_audio_device.h"
@@ -19,6 +28,73 @@
 constexpr int kHeadlessRate = 48000;
 // After everything else of the frame has run, so sounds started this frame are heard this frame.
 constexpr int kRenderOrder = 1000;
+// A WAV file states one rate for its whole length, while the device may be replaced halfway. Recordings
+// usually begin on the headless device, whose mix then needs no conversion.
+constexpr int kRecordingRate = kHeadlessRate;
+
+// Converts interleaved stereo blocks from a device's rate to kRecordingRate with a windowed sinc. The
+// position advances in whole steps of 1/phases_ input frame, so a long recording does not drift.
+class RecordingResampler {
+ public:
+  explicit RecordingResampler(int inputRate) {
+    const int common = std::gcd(inputRate, kRecordingRate);
+    phases_ = std::size_t(kRecordingRate / common);
+    step_ = std::size_t(inputRate / common);
+    // Above kRecordingRate the filter is stretched, so it also removes what the file cannot hold.
+    const double stretch = std::max(1.0, double(inputRate) / kRecordingRate);
+    const int half = int(std::ceil(kHalfTaps * stretch));
+    taps_ = 2 * std::size_t(half);
+    weights_.resize(phases_ * taps_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      float* row = &weights_[phase * taps_];
+      double sum = 0;
+      for (std::size_t i = 0; i < taps_; ++i) {
+        const double x = double(i) - (half - 1) - double(phase) / double(phases_);
+        const double angle = std::numbers::pi * x / stretch;
+        const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        row[i] = float(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half)));
+        sum += row[i];
+      }
+      // Every row sums to 1, so a steady level keeps its value.
+      for (std::size_t i = 0; i < taps_; ++i) row[i] = float(row[i] / sum);
+    }
+    // Silence before the first frame puts the first output frame exactly on it.
+    held_.assign(2 * std::size_t(half - 1), 0.0f);
+  }
+
+  /// The output frames that `in` completes; valid until the next call.
+  const std::vector<float>& Convert(const float* in, int frames) {
+    held_.insert(held_.end(), in, in + 2 * std::size_t(frames));
+    out_.clear();
+    std::size_t first = 0;
+    while (2 * (first + taps_) <= held_.size()) {
+      const float* weight = &weights_[phase_ * taps_];
+      const float* sample = &held_[2 * first];
+      float left = 0, right = 0;
+      for (std::size_t i = 0; i < taps_; ++i) {
+        left += weight[i] * sample[2 * i];
+        right += weight[i] * sample[2 * i + 1];
+      }
+      // The filter can overshoot at a sharp edge near full scale.
+      out_.push_back(std::clamp(left, -1.0f, 1.0f));
+      out_.push_back(std::clamp(right, -1.0f, 1.0f));
+      phase_ += step_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(2 * first));
+    return out_;
+  }
+
+ private:
+  static constexpr int kHalfTaps = 16;
+
+  std::size_t phases_ = 1, step_ = 1, taps_ = 0;
+  std::size_t phase_ = 0;
+  std::vector<float> weights_;  // phases_ rows of taps_
+  std::vector<float> held_;     // input frames that later output still needs
+  std::vector<float> out_;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -40,11 +116,20 @@
 AudioSystem* AudioSystem::Find() { return Engine::Exists() ? Engine::Current().FindModule<AudioSystem>() : nullptr; }
 
 void AudioSystem::StartDevice() {
-  device_->Start([this](float* out, int frames) {
+  // Built before the device starts and owned by the callback. recording_ only changes while the device
+  // is stopped, so the choice holds until the next start.
+  std::optional<RecordingResampler> resampler;
+  if (recording_ && device_->SampleRate() != kRecordingRate) resampler.emplace(device_->SampleRate());
+  device_->Start([this, resampler = std::move(resampler)](float* out, int frames) mutable {
     mixer_.Render(out, frames);
     // Pushed only when wanted: with no file open, Flush leaves the samples in place and they would
     // pile up.
-    if (recording_ || capturing_) recorder_.Push(out, frames);
+    if (resampler) {
+      const std::vector<float>& converted = resampler->Convert(out, frames);
+      recorder_.Push(converted.data(), int(converted.size() / 2));
+    } else if (recording_ || capturing_) {
+      recorder_.Push(out, frames);
+    }
   });
 }
 
@@ -55,6 +140,7 @@
   // 44100 Hz clip moves 0.91875 frames per output frame at 48000 Hz, but exactly 1 at 44100 Hz.
   mixer_.SetSampleRate(device_->SampleRate());
   Log::Info("audio: playing on {} at {} Hz", device_->Name(), device_->SampleRate());
+  // A running recording goes on at its own rate: the new callback converts to it where needed.
   StartDevice();
 }
 
@@ -88,7 +174,7 @@
 bool AudioSystem::RecordTo(const std::filesystem::path& file) {
   // Stop the device while the recorder changes, so no callback sees it half set up.
   device_->Stop();
-  recording_ = recorder_.WriteTo(file, device_->SampleRate());
+  recording_ = recorder_.WriteTo(file, kRecordingRate);
   StartDevice();
   return recording_;
 }
